The data file fuzz target compares the lines that `load()` returns with those that `splitLines` gives for the whole input, and nothing more. It does not test content that reaches the splitter in pieces, where a CR LF pair or a line may be cut in two. It also never asks whether the reader reports the right place when a byte 0 stops it, although the copy of a damaged file depends on that report. Please have the target check both for every input. Inputs that are already saved must keep driving the later steps exactly as they do today.

Today `fuzzOne` splits the input with `splitLines`, checks that result, and then requires `loadThroughFile(input)` to give the same lines. `loadThroughFile` writes the bytes to an in-memory file and returns only what `load()` returns. Two promises of the data file interface therefore go untested here. `LineSplitter` promises the same lines however the content is cut, and `DataFile::read()` promises to tell where the byte 0 lies that stopped the reading.

The comparison through the file does not cover the first promise well. The loader probably reads in pieces far larger than a typical fuzz input, so such an input arrives as a single piece and no border ever falls inside it. The state that `LineSplitter` carries from one piece to the next, an unfinished line or a CR still waiting for its LF, then goes almost unused. I want to feed the splitter directly with short pieces, because that puts borders in small inputs without needing large files.

I use three upper limits for the piece length: 1, 4 and 64 bytes. With the limit 1 there is a border between any two neighbouring bytes, so each CR LF pair that is read gets cut. The other two limits mix lengths, so that a piece can finish one line, hold another whole and begin a third. An empty piece is never fed: the length is one plus a remainder. A file reader has probably no reason to hand over an empty piece, and I do not want to rest a check on that case.

The lengths should come from the input, so that the fuzzer can steer them and a finding reproduces. Taking them from the existing `choices` object would shift each later choice, and a saved input would then run different minutes and store a different appointment. A separate `Choices` object over the same bytes avoids this. It cannot run dry before the content does either, because each piece takes one choice byte and covers at least one byte of content. The header comment has to mention this further use of the last bytes.

Take the four bytes `a`, CR, LF, `b`. Under the present lines they are split whole and loaded through the file, and both results must be `a` and `b`. Under the new lines the limit 1 also feeds them as four pieces, and the result must again be `a` and `b`. A splitter that forgot the CR at the border would put an empty line between them, and the comparison with `lines` would stop there.

Now take the three bytes `a`, 0, `b`. At present only the line `a` is compared, and a wrong offset would pass unnoticed. With the new checks `read()` must report offset 1 and return all three bytes in `bytes`. With pieces of one byte, the first `feed` must return true and the second false, and `unreadableFrom()` must then be 1. I stop feeding at the first false, as a file reader would, and still call `finish()`, because the line before the byte 0 has no line end and counts all the same.

The expected offset comes from a plain search for the first byte 0 in the content, independent of the code under test. For `bytes` I check only the case where reading stopped early. The interface describes the field for that case alone, so I make no claim about its value when the whole file was read. I also keep the call to `load()` and compare its lines with those of `read()`, so that both ways into the file stay tested.

The price is a second read of the in-memory file and three more passes over the content per input, with at most one `feed` per byte in each pass. That is acceptable for the small inputs a fuzzer mostly works with. `loadThroughFile` keeps its signature, and the entry point that `replay_main.cpp` calls is unchanged, so the stored corpus exercises the new checks without further work. Seeds with a CR LF pair, with a lone CR before more text and with a byte 0 in the middle of a line would be the ones worth having there.

@@ -5,7 +5,8 @@
 // crash or a broken check is a finding.
 //
 // The last bytes of the input also choose the check's minutes, the appointment to store
-// and the answer to the overwrite query, so a saved finding reproduces exactly.
+// and the answer to the overwrite query, and, read a second time, the lengths of the
+// pieces the line splitter is fed with, so a saved finding reproduces exactly.
 #include "fuzz_support.h"
 
 #include "common/civil_time.h"
@@ -88,6 +89,13 @@
     }
 }
 
+// Where reading has to stop: the offset of the first byte 0, if there is one.
+std::optional<size_t> firstZero(std::string_view content)
+{
+    const size_t at = content.find('\0');
+    return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
+}
+
 // The loader reads the bytes as a real file: an anonymous in-memory file, written anew for
 // each input, spares the disk.
 std::vector<std::string> loadThroughFile(std::string_view content)
@@ -102,7 +110,15 @@
     }();
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
-    return DataFile("/proc/self/fd/" + std::to_string(fd)).load();
+    const DataFile file("/proc/self/fd/" + std::to_string(fd));
+    // read() also tells where a byte 0 stopped it, and then keeps the whole content.
+    const DataFile::Contents contents = file.read();
+    FUZZ_CHECK(contents.unreadableFrom == firstZero(content));
+    if (contents.unreadableFrom)
+        FUZZ_CHECK(contents.bytes == content);
+    std::vector<std::string> lines = file.load();
+    FUZZ_CHECK(contents.lines == lines);
+    return lines;
 }
 
 void checkLineSplitting(std::string_view content, const std::vector<std::string>& lines)
@@ -121,6 +137,30 @@
     FUZZ_CHECK(ends <= 2 * lines.size() && ends + 1 >= lines.size());
     FUZZ_CHECK(splitLines(joinLines(lines)) == lines);
     FUZZ_CHECK(joinLines(lines).size() == bytes + 2 * lines.size());
+}
+
+// The same content arriving in pieces: however it is cut, the lines are those of the whole,
+// and the piece that holds the first byte 0 ends the reading. The lengths come from Choices
+// of their own, so that the choices of the later steps stay where they are.
+void checkPieces(std::string_view content, const std::vector<std::string>& lines)
+{
+    const std::optional<size_t> zero = firstZero(content);
+    for (unsigned longest : {1u, 4u, 64u}) { // 1: a cut between any two bytes
+        Choices cuts(content);
+        std::vector<std::string> pieced;
+        LineSplitter splitter(pieced);
+        size_t fed = 0;
+        bool readable = true;
+        while (readable && fed < content.size()) {
+            const std::string_view piece = content.substr(fed, 1 + cuts.byte() % longest);
+            fed += piece.size();
+            readable = splitter.feed(piece);
+            FUZZ_CHECK(readable == (!zero || *zero >= fed));
+        }
+        splitter.finish();
+        FUZZ_CHECK(splitter.unreadableFrom() == zero);
+        FUZZ_CHECK(pieced == lines);
+    }
 }
 
 // Converts in place; a line changes only by gaining the flag field, and only when it is of
@@ -388,6 +428,7 @@
 
     const std::vector<std::string> loaded = splitLines(input);
     checkLineSplitting(input, loaded);
+    checkPieces(input, loaded);
     FUZZ_CHECK(loadThroughFile(input) == loaded);
     for (const auto& l : loaded)
         readEveryField(l);
